When an import fails, the log says too little about it. An archive that cannot be read, a pre-import backup that cannot be written, and a records or materials step that stops halfway each return an error sentence without a log line of their own. The last case matters most, because part of the data may already have changed. For these failures, log the mode, the step that failed and the error. Severity should separate "nothing changed" from "possibly partly changed", and the latter should also give the counts so far and the backup's path. Returned results and the completion line stay as they are.

import_archive has three places where it turns a failed Result into its own failure: after the archive is read, after the backup is written, and after import_locked returns. Each of them moves the error into fail and returns, and none writes a log line. A successful import, by contrast, logs "가져오기 완료" with the mode and the counts. The log is therefore most informative when nothing went wrong and says least when somebody needs to find out what did.

The third failure is the serious one. By then the write lock is held, the backup exists, and import_locked may have written records before it stopped. The partial numbers sit in result.counts and the backup's location is in backup->path, but both are dropped when the function returns only the error sentence. The one trace that import_archive itself can still log at that point is the line about moved originals, and that appears only when aside.count is above 0. Someone who has to decide whether to restore the backup needs exactly the values that are thrown away.

Take a merge in which the records step succeeds with 3 added and 1 updated, and the materials step then fails before it moves any original or changes a count. Today these lines log nothing about the failure, and the caller gets just the sentence. With the change there is one error event with mode "Merge", step "materials", added 3, updated 1, unchanged 0, deleted 0, the backup path and the same sentence. For a replace whose archive cannot be read, today's outcome is again only the sentence. Afterwards there is also a warning with mode "Replace", step "read" and that sentence.

I use two severities because the situations call for different reactions. A failed read or a failed backup happens before import_locked is called, so the import has changed no records or materials, and a warning is enough. Once import_locked has started, the data may be partly changed, so that failure is an error. The message says "may" because the first write of the records step can fail too, in which case the counts are probably all 0.

To name the failing step, import_locked has to report how far it got. The error sentence alone is not a reliable source, since its wording belongs to the merge and replace functions. I pass a string_view by reference, just as counts and aside are already passed, and import_locked sets it to "records" on entry and to "materials" once the records step has succeeded. Logging inside import_locked would also work, but that function knows nothing of the backup, so the path would end up on a second line or need yet another parameter. One line with everything in import_archive is easier to search for.

The two early failures share a small helper, because they differ only in the step and the sentence. The mode words "Merge" and "Replace" are now needed in several log lines, so they move into mode_name, and the completion line uses it as well. Its output is the same as before, so anything that searches for that line still finds it.

Order matters at each failure. The error has to be logged before std::move(...).error() hands the string to fail, otherwise the line could show an empty sentence. The field values are views that need to live only for the call, and archive, backup and done all outlive it. The line about moved originals still comes first, so a reader sees where the originals went and then why the import stopped. The backup and apply failures are logged while the write lock is held, as the completion line already is. An exception takes none of these return paths, so its handling does not change.

A test should pin down the step and the severity for each failure: an unreadable archive gives a warning with step "read", a backup that cannot be written gives one with step "backup", and a failing material write gives an error with step "materials", the counts and the backup path. Each case should also check that the returned sentence equals the logged one. A successful import should produce neither of the new messages. The benchmark and the command tests use import_archive's result or the hooks, and neither changes.

@@ -54,6 +54,18 @@
 
 constexpr std::string_view kTarget = "mireudam::domain::import";
 
+// The word for a mode in the log lines; the command's input and answer use lower case instead.
+constexpr std::string_view mode_name(ImportMode mode) {
+  return mode == ImportMode::kMerge ? "Merge" : "Replace";
+}
+
+// For a failure before the first change to the records or materials. It is only a warning, as the
+// data is still what it was; a failure after that point is logged as an error by import_archive.
+void log_stopped_unchanged(std::string_view step, ImportMode mode, std::string_view error) {
+  log::warn(kTarget, "가져오기 중단, 바뀐 자료 없음",
+            {{"mode", mode_name(mode)}, {"step", step}, {"error", error}});
+}
+
 std::mutex hooks_mutex;
 ImportTestHooks hooks;  // guarded by hooks_mutex
 
@@ -72,13 +84,18 @@
 // Records go before materials in both modes, and a record failure leaves the materials untouched.
 // In merge mode the order also matters because merge_imported_records changes ids and references
 // inside `archive`, and the materials step then works on that changed object.
+// `step` names the step under way, so after a failure it is the one that failed.
 Result<void> import_locked(storage::RecordStoreState& state, storage::ArchiveContents& archive,
-                           ImportMode mode, ImportCounts& counts, OriginalsAside& aside) {
+                           ImportMode mode, ImportCounts& counts, OriginalsAside& aside,
+                           std::string_view& step) {
+  step = "records";
   if (mode == ImportMode::kMerge) {
     if (auto merged = merge_imported_records(state, archive, counts); !merged) return merged;
+    step = "materials";
     return merge_imported_materials(state, archive, counts, aside);
   }
   if (auto replaced = replace_imported_records(state, archive, counts); !replaced) return replaced;
+  step = "materials";
   return replace_materials_from_import(state, archive, counts, aside);
 }
 
@@ -98,7 +115,10 @@
   // store.
   auto archive = storage::read_import_archive(path, store.paths().root, limits,
                                               {context.clock, context.random});
-  if (!archive) return fail(std::move(archive).error());
+  if (!archive) {
+    log_stopped_unchanged("read", mode, archive.error());
+    return fail(std::move(archive).error());
+  }
   run_hook(&ImportTestHooks::after_reading);
 
   // Held until the function returns, so no other writer can get in between the backup and the
@@ -111,7 +131,10 @@
   services.archive.files = &context.writer.file_system();
   auto backup = storage::write_backup(store.paths(),
                                       storage::backup_manifest(state, context.clock), services);
-  if (!backup) return fail(std::move(backup).error());
+  if (!backup) {
+    log_stopped_unchanged("backup", mode, backup.error());
+    return fail(std::move(backup).error());
+  }
   run_hook(&ImportTestHooks::after_backup);
 
   ImportResult result;
@@ -121,18 +144,32 @@
   // stem() drops just the last extension.
   aside.folder = store.paths().backups_dir /
                  (std::filesystem::path(backup->file_name).stem().string() + "-originals");
-  auto done = import_locked(state, *archive, mode, result.counts, aside);
+  std::string_view step;
+  auto done = import_locked(state, *archive, mode, result.counts, aside, step);
   // Also after a failure: the teacher's files that left `materials` are there.
   if (aside.count > 0) {
     log::info(kTarget, "가져오기 전 원본을 옮겨 둠",
               {{"folder", aside.folder.string()}, {"count", aside.count}});
   }
-  if (!done) return fail(std::move(done).error());
+  if (!done) {
+    // What was written before the failure stays, and the caller gets only the sentence, so the
+    // counts so far and the backup with the earlier state are kept here.
+    log::error(kTarget, "가져오기 실패, 일부 자료가 바뀌었을 수 있음",
+               {{"mode", mode_name(mode)},
+                {"step", step},
+                {"added", result.counts.added},
+                {"updated", result.counts.updated},
+                {"unchanged", result.counts.unchanged},
+                {"deleted", result.counts.deleted},
+                {"backup", backup->path},
+                {"error", done.error()}});
+    return fail(std::move(done).error());
+  }
   // Counted after the materials step and still under the lock, so the number describes the state
   // this import leaves.
   result.originals_missing = count_missing_originals(state.materials, context.data_dir());
   log::info(kTarget, "가져오기 완료",
-            {{"mode", mode == ImportMode::kMerge ? "Merge" : "Replace"},
+            {{"mode", mode_name(mode)},
              {"added", result.counts.added},
              {"updated", result.counts.updated},
              {"unchanged", result.counts.unchanged},
